The longest frame length exists so that a stall cannot set off a burst of physics steps, which would make the next frames slow as well. The frame clock tests check the length a long frame is cut to, but not how many physics steps a stalled scene frame then runs. If the scene's step loop lost that protection, they would still pass.

Please pin down the physics work per frame: after stalls at several fixed step lengths, in frames shorter than a step, and after a rejected step length. Also check that time cut from a long frame is not made up later.

The physics step is the expensive part of a frame, because everything that runs in `FixedUpdate` is multiplied by the number of steps the frame holds. `Time::kMaximumDeltaTime` is one third of a second and is there to bound that number. A test file cannot make the loop faster, but it can hold the bound in place, and that is the useful performance work here.

Today the cut is checked on a bare `Time` object. The table passes one second to `BeginFrame` and compares `unscaledDeltaTime()`, `deltaTime()` and `unscaledTime()` with the maximum. That proves the clock reports a short frame. It says nothing about how much time the scene hands to its fixed-step accumulator, and that amount decides the cost.

The test that does run physics steps uses two frames of 0.05, both far below the maximum. It compares the list of fixed deltas, so it knows there are five steps in total, but not which frame ran them. A scene that ran all five in the second frame would satisfy it, although the work per frame would be badly uneven.

A concrete fault shows the gap. Suppose the accumulator were fed the requested seconds instead of the cut ones. The two frames of 0.05 would still give five steps, and the `Time` table would not notice, since no scene is involved there. Yet a ten-second stall with a step of 0.02 would run 500 steps in one frame. With the cut in force, one third of a second holds 16 whole steps, so the new expectation of 16 fails at once on the faulty version.

I want to count steps rather than measure time. A wall-clock limit would depend on the machine and the build type, and would either flake or be too loose to catch anything. The step count is exact, and it is the quantity that the maximum frame length is meant to control.

`ClockReader` is the natural place for the count, because it already records a delta for every `FixedUpdate` and every `Update`. The scene runs the physics steps of a frame before that frame's `Update`, so the growth of `fixedDeltas` since the previous `Update` is the number of steps in this frame. `stepsPerFrame` stores that difference, and a private member remembers the size last seen. A separate counting component would duplicate the class for no gain. The vector of `std::size_t` needs `<cstddef>`, which I include directly.

The main new test steps a scene through two stalls of ten seconds and then a frame of 0.05. With a step of 0.02 the first stall runs 16 steps and leaves about 0.0133 seconds. The second adds another third of a second and runs 17, and the last frame runs 2. If any of the cut time were still owed, the last frame would be the one to show it, with far more than 2 steps. The same test also compares `frameDeltas`, so the reported length and the step count are tied to the same frames.

I repeat this for steps of 0.05, 0.1 and 0.5, because the bound has to follow the step length and not be a fixed number. The expected counts are 6, 7, 1 and 3, 3, 1 and 0, 1, 0. The last case matters because a step of 0.5 is longer than the longest frame: the first stall runs nothing, and the second completes one step from the two remainders together.

The other end of the range is a frame too short for a whole step, which is what a fast display produces. Four frames of 0.012 with a step of 0.02 reach totals of 0.012, 0.024, 0.036 and 0.048, so they should run 0, 1, 0 and 1 steps. This catches a loop that always runs at least one step, which would waste work on exactly the frames that ought to be cheap.

The step length itself is also a hazard for the loop. A zero length would never use up the accumulated time. `setFixedDeltaTime` ignores zero and negative values, and I want that seen through a running scene: after 0.05 is set and then 0 and -1 are tried, a frame of 0.12 should run exactly two steps of 0.05.

Floating point needs some care in choosing the inputs. I avoid frame totals that land exactly on a multiple of the step, because there the result could depend on rounding in the accumulator. Three stalls with a step of 0.02 would total one second, right on the fiftieth step, which is why I stop at two and follow them with 0.05. Every total I chose stays well clear of a step boundary, so the counts do not depend on how the accumulator is written.

On the bare clock I add a ten-second case and a second `BeginFrame` of 0.05 after each table entry. Both deltas should then be 0.05, and for the ten-second entry the unscaled total should be about 0.3833, not 10.05. The total is compared with a tolerance of 1e-6, since it is now a sum. All existing checks stay, and the earlier two-frame test gains the expectation of 2 steps and then 3, which its five steps in total already imply once the first frame holds two and a half.

@@ -1,10 +1,12 @@
-// The frame clock: scaled and unscaled time, the longest frame and the
-// fixed step seen from inside the physics step.
+// The frame clock: scaled and unscaled time, the longest frame, the fixed
+// step seen from inside the physics step and the number of physics steps a
+// frame runs, which a stall must not drive up.
 
 #include "platform/core/time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/core/scene.h"
@@ -46,6 +48,7 @@
     float requested;
     float expected;
   } cases[] = {{1.0f, Time::kMaximumDeltaTime},
+               {10.0f, Time::kMaximumDeltaTime},
                {Time::kMaximumDeltaTime, Time::kMaximumDeltaTime},
                {0.25f, 0.25f},
                {-0.5f, 0.0f},
@@ -57,6 +60,11 @@
     EXPECT_EQ(time.unscaledDeltaTime(), c.expected);
     EXPECT_EQ(time.deltaTime(), c.expected);
     EXPECT_EQ(time.unscaledTime(), static_cast<double>(c.expected));
+    // Time cut from a long frame is not owed: the next frame has just its own length.
+    time.BeginFrame(0.05f);
+    EXPECT_EQ(time.unscaledDeltaTime(), 0.05f);
+    EXPECT_EQ(time.deltaTime(), 0.05f);
+    EXPECT_NEAR(time.unscaledTime(), static_cast<double>(c.expected) + 0.05, 1e-6);
   }
 }
 
@@ -70,11 +78,13 @@
   EXPECT_EQ(time.fixedDeltaTime(), 0.05f);
 }
 
-// Notes the clock as seen from FixedUpdate and Update.
+// Notes the clock as seen from FixedUpdate and Update, and how many physics
+// steps each frame ran before its Update.
 class ClockReader : public Component {
  public:
   std::vector<float> fixedDeltas;
   std::vector<float> frameDeltas;
+  std::vector<std::size_t> stepsPerFrame;
   bool fixedFlagInFixedUpdate = true;
   bool fixedFlagInUpdate = false;
 
@@ -84,8 +94,13 @@
   }
   void Update() override {
     frameDeltas.push_back(scene().time().deltaTime());
+    stepsPerFrame.push_back(fixedDeltas.size() - stepsSeen_);
+    stepsSeen_ = fixedDeltas.size();
     fixedFlagInUpdate = fixedFlagInUpdate || scene().time().inFixedStep();
   }
+
+ private:
+  std::size_t stepsSeen_ = 0;  // steps run up to the last Update
 };
 
 TEST(Time, InsideAPhysicsStepDeltaTimeIsTheFixedStep) {
@@ -98,10 +113,55 @@
   scene.Step(0.05f);
   EXPECT_EQ(reader.fixedDeltas, (std::vector<float>{0.02f, 0.02f, 0.02f, 0.02f, 0.02f}));
   EXPECT_EQ(reader.frameDeltas, (std::vector<float>{0.05f, 0.05f}));
+  EXPECT_EQ(reader.stepsPerFrame, (std::vector<std::size_t>{2, 3}));
   EXPECT_TRUE(reader.fixedFlagInFixedUpdate);
   EXPECT_FALSE(reader.fixedFlagInUpdate);
   EXPECT_FALSE(scene.time().inFixedStep());
 }
 
+TEST(Time, AStallRunsNoMoreStepsThanTheLongestFrameHolds) {
+  // Two stalls of ten seconds, then a frame of 0.05. Uncut, the first stall would run 500 steps
+  // of 0.02; cut to a third of a second it runs 16. The second runs 17 with the remainder of the
+  // first, and the last frame does not work off any of the time that was cut.
+  const struct {
+    float fixedStep;
+    std::vector<std::size_t> expectedSteps;
+  } cases[] = {{0.02f, {16, 17, 2}},
+               {0.05f, {6, 7, 1}},
+               {0.1f, {3, 3, 1}},
+               {0.5f, {0, 1, 0}}};  // a step longer than the longest frame
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fixedStep);
+    Scene scene;
+    scene.time().setFixedDeltaTime(c.fixedStep);
+    auto& reader = scene.CreateObject("reader").AddComponent<ClockReader>();
+    scene.Step(10.0f);
+    scene.Step(10.0f);
+    scene.Step(0.05f);
+    EXPECT_EQ(reader.stepsPerFrame, c.expectedSteps);
+    EXPECT_EQ(reader.frameDeltas, (std::vector<float>{Time::kMaximumDeltaTime, Time::kMaximumDeltaTime, 0.05f}));
+  }
+}
+
+TEST(Time, AFrameThatCompletesNoStepRunsNone) {
+  // Frames of 0.012 complete a step of 0.02 on the second and the fourth frame.
+  Scene scene;
+  scene.time().setFixedDeltaTime(0.02f);
+  auto& reader = scene.CreateObject("reader").AddComponent<ClockReader>();
+  for (int i = 0; i < 4; ++i) scene.Step(0.012f);
+  EXPECT_EQ(reader.stepsPerFrame, (std::vector<std::size_t>{0, 1, 0, 1}));
+}
+
+TEST(Time, ARejectedStepLengthDoesNotChangeTheStepsRun) {
+  // Steps of zero length would never use up a frame; the scene goes on with the earlier 0.05.
+  Scene scene;
+  scene.time().setFixedDeltaTime(0.05f);
+  scene.time().setFixedDeltaTime(0.0f);
+  scene.time().setFixedDeltaTime(-1.0f);
+  auto& reader = scene.CreateObject("reader").AddComponent<ClockReader>();
+  scene.Step(0.12f);
+  EXPECT_EQ(reader.fixedDeltas, (std::vector<float>{0.05f, 0.05f}));
+}
+
 }  // namespace
 }  // namespace fc
